The signal database's layout tests compare the path, offset and size of a leaf, but never the basic type, element count or enumeration that the native layout also reports. An int reported as a float of the same width would go unnoticed. Add a case that checks this information for plain fields, a basic array, a union, an array of structures and an enumeration. The existing layout expectations must stay as they are.

Layout turns each NativeField into its path, its offset and its size, and then appends the total. The structure carries more than that: typeName holds the basic type of the field or of its elements, count is the number of elements, and enumType points to the enumeration. None of these reaches the string, so a comparison through Layout cannot notice when one of them is wrong. The gap matters because decoding a body probably depends on the type as well as on the position.

The weakness is easiest to see with fields of equal width. For an int named i followed by a float named f, the present loop gives "i@0/4 f@4/4 " before the total. It would give the same text if the two type names were swapped or empty. With types requested, the entries become "i@0/4:int f@4/4:float ". Likewise, an array of four shorts at offset 8 reads "v@8/8" today, which could equally be two ints, while the typed form is "v@8/8:short*4".

I make this an optional argument of Layout that defaults to off. The alternative is to put the types into every entry, but then each existing expected string would have to change, and the offset and padding cases would become harder to read. A separate helper would repeat the signal lookup and the walk over the leaves. With the default, calls that pass only a database and a signal name still produce the same text, because the added part is skipped and the trailing space is still written after each leaf.

An enumeration leaf has an empty typeName by the contract of NativeField, so the helper writes the word enum when enumType is set. It still prints typeName in front of that word, so a stray type name on an enumeration would also break the comparison. The word alone does not say which enumeration was attached, so the test also takes the last leaf and checks that value 0 is named A, as the description made by Fields declares. The helper writes the count only when it differs from 1, which keeps scalar entries short and still exposes a wrong count on a scalar.

The test uses a small inline description instead of a bundled signal, so the expected types stand next to the fields that declare them. I order the fields so that each one starts on a multiple of 4: the array ends at 16, the union's member takes 16 to 20, the two structure elements start at 20 and 24, and the one-byte enumeration comes last at 28. No padding is involved and the total is 29, so a failure most likely points to a type or a count and not to an alignment rule. The union should appear as its designated member, u.m, with that member's type, and each structure element should give its own leaf with a count of 1.

@@ -23,8 +23,10 @@
     return "(loaded)";
 }
 
-// "path@offset/size" for every leaf of a signal's native layout, and the total size.
-std::string Layout(const CSvmDb& db, const char* signal)
+// "path@offset/size" for every leaf of a signal's native layout, and the total size. With
+// `withTypes` each entry goes on with ":type" (":enum" for an enumeration) and, for a leaf of
+// several elements, "*count".
+std::string Layout(const CSvmDb& db, const char* signal, bool withTypes = false)
 {
     const SignalInfo* s = db.FindSignalByName(signal);
     // A missing signal gives a marker string instead of a null dereference, so the comparison
@@ -35,7 +37,15 @@
     // which is printed after the leaves.
     const int size = db.NativeLayout(*s->body, fields);
     std::string out;
-    for (const NativeField& f : fields) out += f.path.str() + "@" + std::to_string(f.offset) + "/" + std::to_string(f.size) + " ";
+    for (const NativeField& f : fields) {
+        out += f.path.str() + "@" + std::to_string(f.offset) + "/" + std::to_string(f.size);
+        if (withTypes) {
+            // An enumeration has no basic type name; one given by mistake would show before "enum".
+            out += ":" + f.typeName.str() + (f.enumType ? "enum" : "");
+            if (f.count != 1) out += "*" + std::to_string(f.count);
+        }
+        out += " ";
+    }
     return out + "= " + std::to_string(size);
 }
 
@@ -115,6 +125,27 @@
         // The second argument is the source name that error messages begin with.
         EXPECT_EQ(Layout(*CSvmDb::LoadFromText(t, "inline"), "S"), layout) << "mode " << mode;
     }
+}
+
+TEST(SignalDb, NativeLayoutTellsTypeAndCountOfEachLeaf)
+{
+    // Every field starts on a multiple of 4, so no padding plays a part here.
+    auto db = CSvmDb::LoadFromText(Fields(R"({"name": "i", "type": "int"},
+        {"name": "f", "type": "float"},
+        {"name": "v", "array": {"type": "short", "count": 4}},
+        {"name": "u", "union": {"size": 4, "members": [{"name": "m", "type": "float"}]}},
+        {"name": "r", "array": {"count": 2, "struct": {"fields": [{"name": "x", "type": "int"}]}}},
+        {"name": "e", "enum": "E1"})"), "inline");
+    // Only the array of a basic type is one leaf of several elements.
+    EXPECT_EQ(Layout(*db, "S", true),
+              "i@0/4:int f@4/4:float v@8/8:short*4 u.m@16/4:float r[0].x@20/4:int r[1].x@24/4:int e@28/1:enum = 29");
+
+    // The enumeration leaf leads to the values of E1.
+    std::vector<NativeField> fields;
+    db->NativeLayout(*db->FindSignalByName("S")->body, fields);
+    ASSERT_FALSE(fields.empty());
+    ASSERT_NE(fields.back().enumType, nullptr);
+    EXPECT_EQ(fields.back().enumType->NameOf(0).str(), "A");
 }
 
 TEST(SignalDb, MalformedDescriptionsNameFilePlaceAndProblem)
